Placing and drawing chart labels treats the screen as single pixels, although label cells start on multiples of 8 and the screen stores eight pixels per byte. Searching for a connector label's place looks up every symbol's inside again for each start it tests, and writing a label into a symbol asks about the inside for each pixel. Please rework the connector label search and both drawing functions to work on whole cells, so that obstacles are found once per text row and glyph rows are written as bytes. The chosen places and drawn pixels must stay the same for labels on the cell grid.

The header states the fact that this change rests on: a label always starts at a multiple of 8 in x and y. The screen packs eight pixels into a byte, with the leftmost pixel in the most significant bit, and a glyph row has the same layout. One pixel row of one label cell is therefore exactly one screen byte, yet neither the clear test nor the two draw functions use this.

The search shows the cost most clearly. For each start that would win, rectangleClear goes through eight pixel rows, reads width pixels on each, and calls insideSpan for every symbol on each row. The placement grid is 5 x 5, so a full chart has 25 symbols, and a start that passes costs 200 insideSpan calls. The next start on the same text row repeats those calls with the same arguments, because the insides do not depend on x.

The check that a start would win before it is tested helps less than it seems. The window is scanned from its top left, so starts in the upper left part get steadily nearer to the middle, and many of them would win in turn. Take a middle of (300, 100) and a length of 3 on a blank screen without symbols. The window begins at x 216 and y 64, and on the first text row the ten starts from x 216 to x 288 each beat the one before. Each of them reads 24 x 8 = 192 pixels.

I want to gather what blocks a label once per text row and then test the starts against that. For the lit pixels I combine the eight pixel rows of the text row with a bitwise or into one array of kRowBytes bytes. A cell is free of ink exactly when its combined byte is zero, so a label of three characters needs three byte tests. The loop bounds keep x + width - 1 below kScreenWidth, and x starts at a multiple of 8 that is never left of the drawing area, so the tested bytes always lie in the array.

For the symbols I reduce the eight spans of a text row to one span per symbol, from the smallest first column to the largest last column. This is exact and not merely an approximation. The header defines a row's inside as the run of clear pixels around the middle column, so every span of a symbol contains that same column. Spans that share a column have a union without gaps, and a label overlaps the union exactly when it overlaps at least one of the spans.

A length of zero deserves a check, since a caller may ask for a place before any text exists. Width is then zero, no pixels are read, and the present overlap condition holds for x greater than first and at most last. The combined span gives the same answer, again because all the spans meet at the middle column. I keep the comparison in its present form for this reason, instead of marking whole cells as occupied, which would answer differently for an empty label.

The vertical part of the distance is the same for a whole text row, so I compute it before the x loop. It is also a lower bound for every start on that row. Rows are visited downward, and a best start found on an earlier row is at least as far away as that row itself. The bound can therefore exceed the best distance only below the middle, where later rows are farther still, so leaving the loop is safe there. Ties are unaffected, because an equal distance wins only on the row of the current best.

With the middle at (300, 100) and length 3, both versions choose (288, 96). There dx is 2 * 288 + 23 - 600 = -1 and dy is 2 * 96 + 7 - 200 = -1, which gives 25 + 144 = 169. The present loop still goes through the starts on the rows from 104 to 128. In the new loop, row 104 has dy 15 and a vertical part of 144 * 225 = 32400, which is more than 169, so the search ends after gathering obstacles for five text rows instead of visiting all nine.

Drawing has the same mismatch. drawSymbolLabel passes a filter that calls insideSymbol for each pixel, although the answer for a row is a single span that insideSpan already provides. A two-character label has 128 pixels and needs that many filter calls. Eight insideSpan calls are enough, one per pixel row, and the label then takes at most sixteen byte positions.

The new painting helper computes a mask for each cell from the columns that may change. It uses paintByte twice, once for the lit bits of the glyph row and once for the unlit ones. Suppose a row's inside begins at column 99 and runs well past the cell at 96, and the glyph row is 0x7E. The present code leaves columns 96 to 98 alone, lights 99 to 102 and clears 103. The mask is 0x1F, the lit part is 0x1E and the cleared part is 0x01, which are the same pixels.

drawLabel uses the same helper with the full screen width as its columns, so clipped and whole labels share one painting loop. A cell that begins off the screen is skipped, which matters for a label too long for the drawing area. On the grid a cell is either wholly on the screen or wholly off it, so testing its first column on each row is sufficient. A text shorter than the placement still draws only its own characters, and a longer one is cut at the placement's length.

I considered keeping forEachLabelRun underneath and only painting its runs through byte masks. Glyph strokes are only a few pixels wide, so most runs are shorter than a byte and this would gain little, while the filter would still be asked about each pixel. forEachLabelRun itself has to stay as it is, because the connector editor uses it with its own filters. The opening comment needs mending, since it says that both draw functions paint its runs pixel by pixel.

The byte form relies on the placement lying on the cell grid. A placement made by hand at x 100 would be painted from byte 12, that is from column 96. The header rules such placements out, and connector placements are rounded to cells before they are returned, so I do not add shifting for a case that the interface excludes.

Tests should pin equality rather than speed. One test can draw a label into each drawable symbol and compare the screen with the pixels that forEachLabelRun produces with insideSymbol as its filter, including a diamond whose slopes cut the outer characters. Another can compare the chosen place with a plain pixel-by-pixel search over charts with several symbols, drawn connectors and lengths from zero upward. A middle near the bottom of the screen and a text too long for the drawing area would cover the bounds.

@@ -5,15 +5,19 @@
  * symbolLabelPlacement intersects these runs over five rows and picks the cell-aligned start
  * nearest the centre. connectorLabelPlacement scans cells near the route's middle, weighting
  * distance by pixel shape, and keeps the nearest one that covers neither lit pixels nor any
- * symbol's inside. forEachLabelRun turns glyph bits into same-colour runs, which both draw
- * functions paint pixel by pixel.
+ * symbol's inside; both are gathered once per text row. forEachLabelRun turns glyph bits into
+ * same-colour runs for callers that paint runs. The two draw functions write whole glyph rows
+ * instead, since a cell's pixel row is one byte of the screen.
  */
 #include "chart/label_placement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "chart/symbol_shapes.h"
 #include "platform/raster/font.h"
@@ -61,6 +65,15 @@
   return x >= 0 ? x / kCell * kCell : -((-x + kCell - 1) / kCell * kCell);
 }
 
+// The bits of the cell row starting at column x whose pixels lie within the columns, leftmost
+// pixel in the top bit. Columns 2 to 5 of the cell give 0x3C.
+std::uint8_t cellMask(int x, const InsideSpan& columns) {
+  const int first = std::max(columns.first - x, 0);
+  const int last = std::min(columns.last - x, kCell - 1);
+  if (first > last) return 0;
+  return static_cast<std::uint8_t>((0xFF >> first) & (0xFF << (kCell - 1 - last)));
+}
+
 // Finds the point half the route's total length along its segments, with that half rounded down.
 // With segments 10 and 30 long, 20 is left; the first segment uses 10 of it, and the point lies 10
 // pixels into the second.
@@ -83,20 +96,76 @@
   return route.lines.empty() ? ChartPoint{} : route.lines.back().to;
 }
 
-// The rectangle is one text row high. It fails on any lit screen pixel, and on any row where a
-// symbol's inside span overlaps columns x through x + width - 1.
-bool rectangleClear(const GraphicsScreen& screen, std::span<const PlacedSymbol> symbols,
-                    ChartPoint topLeft, int width) {
-  for (int y = topLeft.y; y < topLeft.y + kCell; ++y) {
-    for (int x = topLeft.x; x < topLeft.x + width; ++x) {
-      if (screen.pixel(x, y)) return false;
-    }
-    for (const PlacedSymbol& symbol : symbols) {
-      const std::optional<InsideSpan> inside = insideSpan(symbol, y);
-      if (inside && inside->first < topLeft.x + width && topLeft.x <= inside->last) return false;
-    }
-  }
-  return true;
+// What a label on one text row must not cover.
+struct TextRowObstacles {
+  // The text row's eight pixel rows combined by or: a cell without lit pixels has a zero byte.
+  std::array<std::uint8_t, kRowBytes> lit{};
+  // One span for each symbol with an inside on any of the eight pixel rows.
+  std::vector<InsideSpan> insides;
+};
+
+// The columns inside the symbol on any pixel row of the text row starting at `top`. Each row's
+// span holds the symbol's middle column, so together they leave no gap.
+std::optional<InsideSpan> insideOnTextRow(const PlacedSymbol& symbol, int top) {
+  std::optional<InsideSpan> whole;
+  for (int y = top; y < top + kCell; ++y) {
+    const std::optional<InsideSpan> inside = insideSpan(symbol, y);
+    if (!inside) continue;
+    if (!whole) whole = inside;
+    whole->first = std::min(whole->first, inside->first);
+    whole->last = std::max(whole->last, inside->last);
+  }
+  return whole;
+}
+
+// The text row must lie wholly on the screen.
+TextRowObstacles obstaclesOnTextRow(const GraphicsScreen& screen,
+                                    std::span<const PlacedSymbol> symbols, int top) {
+  TextRowObstacles obstacles;
+  for (int y = top; y < top + kCell; ++y) {
+    const std::uint8_t* bytes = screen.row(y);
+    for (std::size_t column = 0; column < obstacles.lit.size(); ++column) {
+      obstacles.lit[column] |= bytes[column];
+    }
+  }
+  for (const PlacedSymbol& symbol : symbols) {
+    if (const auto inside = insideOnTextRow(symbol, top)) obstacles.insides.push_back(*inside);
+  }
+  return obstacles;
+}
+
+// Whether the cells in columns x through x + width - 1 cover no lit pixel and no symbol's inside.
+// Both x and width are multiples of 8, and the cells lie on the screen.
+bool cellsClear(const TextRowObstacles& obstacles, int x, int width) {
+  const auto first = obstacles.lit.begin() + x / kCell;
+  if (std::any_of(first, first + width / kCell, [](std::uint8_t byte) { return byte != 0; })) {
+    return false;
+  }
+  return std::none_of(
+      obstacles.insides.begin(), obstacles.insides.end(),
+      [&](const InsideSpan& inside) { return inside.first < x + width && x <= inside.last; });
+}
+
+// Writes the label's glyph rows into the screen's bytes. columnsOnRow(y) gives the columns that
+// may change on a pixel row, or none to leave the row alone. Cells off the screen are skipped.
+template <class ColumnsOnRow>
+void paintLabelCells(GraphicsScreen& screen, const LabelPlacement& placement,
+                     std::string_view text, const ColumnsOnRow& columnsOnRow) {
+  const int characters = std::min(placement.length, static_cast<int>(text.size()));
+  for (int row = 0; row < kCell; ++row) {
+    const int y = placement.topLeft.y + row;
+    const std::optional<InsideSpan> columns = columnsOnRow(y);
+    if (!columns) continue;
+    for (int i = 0; i < characters; ++i) {
+      const int x = placement.topLeft.x + i * kCell;
+      if (!GraphicsScreen::onScreen(x, y)) continue;
+      const Glyph& glyph = glyphFor(static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
+      const std::uint8_t lit = glyph[static_cast<std::size_t>(row)];
+      const std::uint8_t mask = cellMask(x, *columns);
+      screen.paintByte(y, x / kCell, static_cast<std::uint8_t>(mask & lit), Colour::Foreground);
+      screen.paintByte(y, x / kCell, static_cast<std::uint8_t>(mask & ~lit), Colour::Background);
+    }
+  }
 }
 
 }  // namespace
@@ -163,19 +232,22 @@
   const int top = std::max(0, roundDownToCell(middle.y - kSearchRows));
   const int left = std::max(kDrawingLeft, roundDownToCell(middle.x - kSearchColumns));
   for (int y = top; y + kCell - 1 < kScreenHeight && y <= middle.y + kSearchRows; y += kCell) {
+    // Distances doubled, from the cells' centre.
+    const std::int64_t dy = 2 * y + kCell - 1 - 2 * middle.y;
+    const std::int64_t rowDistance = kHeightWeight * kHeightWeight * dy * dy;
+    // No start on the row is nearer than the row itself. This can only exceed the best distance
+    // below the middle, where the rows that follow are farther still.
+    if (rowDistance > bestDistance) break;
+    const TextRowObstacles obstacles = obstaclesOnTextRow(screen, symbols, y);
     for (int x = left; x + width - 1 < kScreenWidth && x <= middle.x + kSearchColumns; x += kCell) {
-      // Distances doubled, from the cells' centre.
       const std::int64_t dx = 2 * x + width - 1 - 2 * middle.x;
-      const std::int64_t dy = 2 * y + kCell - 1 - 2 * middle.y;
-      const std::int64_t distance =
-          kWidthWeight * kWidthWeight * dx * dx + kHeightWeight * kHeightWeight * dy * dy;
+      const std::int64_t distance = rowDistance + kWidthWeight * kWidthWeight * dx * dx;
       // Scanning top to bottom, a later one wins a tie only when it lies to
       // the right on the same row.
       const bool better =
           distance < bestDistance || (distance == bestDistance && best && best->topLeft.y == y);
-      // The pixel and symbol test runs only for a candidate that would win. This keeps far cells
-      // cheap.
-      if (better && rectangleClear(screen, symbols, {x, y}, width)) {
+      // The clear test runs only for a candidate that would win.
+      if (better && cellsClear(obstacles, x, width)) {
         best = LabelPlacement{{x, y}, length};
         bestDistance = distance;
       }
@@ -235,20 +307,13 @@
   const std::optional<LabelPlacement> placement =
       symbolLabelPlacement(symbol, static_cast<int>(text.size()));
   if (!placement) return false;
-  forEachLabelRun(
-      *placement, text, [&](int x, int y) { return insideSymbol(symbol, x, y); },
-      [&](int x1, int x2, int y, Colour colour) {
-        for (int x = x1; x <= x2; ++x) screen.setPixel(x, y, colour);
-      });
+  paintLabelCells(screen, *placement, text, [&](int y) { return insideSpan(symbol, y); });
   return true;
 }
 
 void drawLabel(GraphicsScreen& screen, const LabelPlacement& placement, std::string_view text) {
-  forEachLabelRun(
-      placement, text, [](int, int) { return true; },
-      [&](int x1, int x2, int y, Colour colour) {
-        for (int x = x1; x <= x2; ++x) screen.setPixel(x, y, colour);
-      });
+  paintLabelCells(screen, placement, text,
+                  [](int) { return std::optional(InsideSpan{0, kScreenWidth - 1}); });
 }
 
 }  // namespace korvik
